When a Windows session ends, the termination watch can hold up log-off or shut-down while the program finishes its normal exit path. It gives the system no explanation for this: the hidden window has no reason attached, so the user cannot be told why the session has not ended yet. Please give the system a short reason to show while the session's end waits for the program. The reason must go away again when the session ends up continuing or the watch stops. The answers to the session messages and the SIGTERM request stay as they are.

The window procedure answers WM_QUERYENDSESSION with TRUE and does nothing else. When WM_ENDSESSION follows with a non-zero wparam, it calls on_request with SIGTERM and then blocks in wait_for_exit, because the process may be ended once the message is answered. The comment on kExitGrace says that such a request waits for the program to finish its normal exit path, and the value is 10'000 milliseconds. That is long enough for a person at the screen to notice and to wonder what is holding things up.

Windows has a facility for this situation: ShutdownBlockReasonCreate attaches a text to a top-level window, and the system can show that text when it lists what delays the shut-down. The watch already owns a top-level window, although it is never shown, so the facility fits here without any new object. Without a reason, the system probably also has less cause to be patient with a program that has no visible window. I do not rely on that, though. What I want is the explanation, and kExitGrace stays at its present value.

The moment of attaching it matters. I could do it only in WM_ENDSESSION, just before the wait, but by then the system has already finished asking, and it may already be deciding what to show. I therefore attach the reason in WM_QUERYENDSESSION and still return TRUE, so the program does not veto the end of the session. I attempt it again in WM_ENDSESSION, in case an end arrives without the question before it. A flag in WindowState records whether the window carries the text, so the usual sequence of both messages sets it once.

Attaching it that early means that it also has to be withdrawn. The system sends WM_ENDSESSION with wparam FALSE when the session goes on after all, for example because another program refused. The present condition skips that case entirely. If I left it so, the hidden window would keep claiming that the program is finishing its work while it runs on normally. The withdrawal therefore runs for both values of wparam: straight away for FALSE, and after wait_for_exit for TRUE.

Take WM_QUERYENDSESSION followed by WM_ENDSESSION with wparam TRUE. Today the answers are TRUE and 0, on_request gets SIGTERM once, and no text is ever attached. With the change the answers and the single SIGTERM are the same, but the window carries "Finishing work in progress before closing." from the first message until the wait is over. If the second message has wparam FALSE instead, on_request is not called in either version. The new code then clears the text before it returns 0.

There is one more way out. The watch can stop between the two messages, in which case the message loop ends while the reason is still attached. The thread then withdraws it just before DestroyWindow. That is the right place because these functions have to be called on the thread that created the window, and both the window procedure and this cleanup run there. When no window could be created, nothing is attached and there is nothing to withdraw.

ShutdownBlockReasonCreate can fail, and I let that pass quietly. The flag then stays false, the request still reaches the program and the wait goes ahead, only without an explanation. Failing the request over a missing text would be worse than the present behaviour. The console's own log-off and shut-down events do not go through this window, so I leave them alone. The functions need the Vista level of the Windows headers, which the build probably targets already, but that has to be checked.

A test should find the window by its class name, send it WM_QUERYENDSESSION and expect TRUE, then read the text back with ShutdownBlockReasonQuery. After WM_ENDSESSION with wparam FALSE the text should be gone and the callback should not have run. On Wine these functions may not be implemented, so the check on the text should probably be skipped there. The existing tests start a watch, check that a second one is refused and start another afterwards, and none of that depends on the reason.

@@ -2,6 +2,8 @@
 // console closed, log-off, shut-down) and the end-of-session messages a top-level window gets.
 // Both reach the watch's own thread, which owns a hidden window for the messages and calls the
 // program back with the POSIX number of the request (SIGINT for Ctrl+C, else SIGTERM).
+// While the session's end waits for the program, the window also carries the reason for it, which
+// the system can show to the user.
 #include "platform/termination.hpp"
 
 #include <atomic>
@@ -19,6 +21,8 @@
 // How long a request the system ends the process after (a closed console, the session's end)
 // waits for the program to finish its normal exit path.
 constexpr DWORD kExitGrace = 10'000;
+// Why the session's end is held up, as the system shows it to the user beside the program.
+constexpr wchar_t kExitReason[] = L"Finishing work in progress before closing.";
 
 // The watch's thread, whose queue takes the control events.
 std::atomic<DWORD> g_thread{0};
@@ -42,19 +46,40 @@
 
 struct WindowState {
   std::function<void(int)> on_request;
+  // Whether the window carries kExitReason now.
+  bool explained = false;
 };
+
+// Both run on the thread that made the window: the system takes a reason from no other.
+// Where the system refuses the reason, the wait for the program goes on unexplained.
+void explain_exit(HWND window, WindowState& state) {
+  if (!state.explained) state.explained = ::ShutdownBlockReasonCreate(window, kExitReason) != FALSE;
+}
+
+void withdraw_reason(HWND window, WindowState& state) {
+  if (!state.explained) return;
+  ::ShutdownBlockReasonDestroy(window);
+  state.explained = false;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_QUERYENDSESSION:
+      // Given with the answer, so that the system has the reason before the wait begins.
+      if (state != nullptr) explain_exit(window, *state);
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE && state != nullptr) {
+      if (state == nullptr) return 0;
+      if (wparam != FALSE) {
+        // In case the end comes without the question before it.
+        explain_exit(window, *state);
         state->on_request(SIGTERM);
         // The process may be ended once this message is answered.
         wait_for_exit();
       }
+      // The wait is over, or the session goes on after all (another program refused its end).
+      withdraw_reason(window, *state);
       return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
@@ -106,7 +131,11 @@
       ::DispatchMessageW(&message);
     }
     g_thread.store(0);
-    if (window != nullptr) ::DestroyWindow(window);
+    if (window != nullptr) {
+      // The watch may end between the system's question and the session's end.
+      withdraw_reason(window, state);
+      ::DestroyWindow(window);
+    }
   });
   ::WaitForSingleObject(ready, INFINITE);
   ::CloseHandle(ready);
